The file line tests check only the first and last selector of the system, protocol and follow file bands, and only selectors 8 and 22 with an empty name. A mix-up inside a band, or a bare carriage return for some other unset file, would go unnoticed, and the user would see the wrong file in an error message. Please check every selector that reads a stored name: with its name set, with its name unset while the other files keep their lines, and with a name long enough to need shortening. Selector 39 should also give no line.

The table of expected lines takes only samples from the bands. It has 11 and 14 for the system files, 21 and 24 for the protocol files, and 30 and 35 for the follow files. Selectors 12, 13, 22, 23 and 31 to 34 have no row there, although each of them names a file of its own. These selectors decide which file an error message shows, so a mistake in the middle of a band sends the user to the wrong file.

Checking both ends of a band catches a shifted start but not a mix-up in between. Suppose `fileLine(32, names)` returned the fourth follow file instead of the third. The result would be `"f4.txt\r"`, and the present table would still pass, because 30 gives `"f1.txt\r"` and 35 gives `"f6.txt\r"`. With a row for 32 that expects `"f3.txt\r"`, the same mistake fails and the trace shows the selector. I therefore fill in the eight missing rows as literals, in the style of the rows around them.

The list of selectors that give no line has a similar hole. It contains 7, 20 and 29, which sit directly below 8, 21 and 30, and it contains 41, which sits directly above the editor file. The number directly below the editor file, 39, is missing. If the editor file also answered to 39, today's list would not notice. Adding 39 closes that boundary, and the comment above the list stays correct because 39 lies in a gap between the bands.

The unset case is thinner still. The existing checks clear the main load file and the second protocol file and expect `std::nullopt` from selectors 8 and 22. The header promises this result for any file whose name is empty. If the system file band forgot the empty check, selector 13 with an empty name would give `"\r"`, and no present check would object.

Writing out a clear and an expectation for each remaining field would work, but it would repeat the mapping from selector to field in every test that needs it. I prefer one helper that lists the stored names of a `FileLineNames` as pairs of selector and pointer to the field. Both new tests can then loop over the same list. The pointers refer to the caller's own copy, so a test can change a name through the list and pass the same object to `fileLine`.

The helper takes its starting numbers from the `FileSelector` constants in the header, while the table keeps its plain numbers. That difference is deliberate. The table pins the numeric values, and the helper ties the named constants to the fields they stand for. If a constant such as `FirstFollowFile` moved without the table being updated, one of the two would fail. Selectors 1 and 2 are left out of the helper, because their lines are built from the folder, the table type and the year, so they have no single stored name to clear or replace.

The new unset test clears one name at a time, not all of them together. After each clear it expects `std::nullopt` from that selector, and it expects every other stored file to keep its name followed by `"\r"`. Then it puts the name back before the next round. Clearing everything at once would hide an implementation that checks the wrong slot for emptiness, since every slot would be empty. With a single empty slot, such a mistake shows up as a missing line for a neighbour or as a bare `"\r"` for the cleared file.

For example, when selector 23 is the cleared one, the test expects no line from 23, `"out2.out\r"` from 22 and `"out4.out\r"` from 24. The failure message prints the other selector after the comparison, and the scoped trace names the cleared one, so both halves of a failing pair can be read directly. The existing test for 8 and 22 stays as it is, because it covers two files being unset at the same time.

The third gap lies between the two functions. The shortening test passes hand-written lines straight to `shortenFileLine`, so those checks never start from a selector. The header says that `fileLine` returns the full file name, and shortening is a separate call. If `fileLine` began to shorten by itself for one kind of file, a caller that wants the complete path would lose part of it. The names in the present table are all short, so they cannot reveal this.

I use the path `C:\Quendra\SYSIN\Casino\Hamburg\permanenz2024.txt` for this. It has 49 bytes, and the carriage return brings the line to 50, which is the smallest length that gets shortened. `fileLine` must return it complete with the `"\r"`. `shortenFileLine` must then replace `Quendra` with three dots, which gives 46 bytes and ends the folding after one folder. The length is asserted first, so a later change to the literal cannot silently move the input below the limit.

The long-name test checks that a value is present before it dereferences the optional, so a missing line fails cleanly instead of reading an empty optional. It does not need to restore the names, because each round looks only at the selector whose name it has just set. That loop alone would not tell the slots apart, since the slots already visited hold the same path, but the filled table and the unset test already do so with distinct names.

All of these expectations follow from what the header states about selectors, empty names, full names and the 50-byte rule, so they should hold for the program as it stands. I leave an empty program folder out, because the header does not say clearly what the two program files should give in that case. The helper uses `std::vector` and `std::string` directly, so the test includes both headers itself and does not depend on other headers bringing them in.

@@ -2,6 +2,9 @@
 #include "text/FileLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quendra {
 namespace {
@@ -24,6 +27,33 @@
     return names;
 }
 
+// A file whose line is a stored name: the selector that names it and the field that holds it.
+struct StoredName {
+    int selector;
+    std::string* name;
+};
+
+// Every stored name of the given set, in selector order. The pointers lead into that set, so a
+// test can change a name through them. Selectors 1 and 2 are not listed: their names are built
+// from the folder, table and year.
+std::vector<StoredName> storedNames(FileLineNames& names) {
+    std::vector<StoredName> stored = {
+        {FileSelector::MainLoadFile, &names.mainLoadFile},
+        {FileSelector::AnalysedFile, &names.analysedFile},
+        {FileSelector::CollectFile, &names.collectFile},
+    };
+    const auto addBand = [&stored](int selector, auto& band) {
+        for (std::string& name : band) {
+            stored.push_back({selector++, &name});
+        }
+    };
+    addBand(FileSelector::FirstSystemFile, names.systemFiles);
+    addBand(FileSelector::FirstProtocolFile, names.protocolFiles);
+    addBand(FileSelector::FirstFollowFile, names.followFiles);
+    stored.push_back({FileSelector::EditorFile, &names.editorFile});
+    return stored;
+}
+
 TEST(FileLine, EachSelectorNamesItsFile) {
     const auto names = everyFileSet();
     // Selectors come in bands. 1 and 2 are program files built from the folder, table and year. 8,
@@ -37,10 +67,18 @@
         {9, "analysed.txt\r"},
         {10, "collect.snp\r"},
         {11, "sys1.syf\r"},
+        {12, "sys2.syf\r"},
+        {13, "sys3.syf\r"},
         {14, "sys4.syf\r"},
         {21, "out1.out\r"},
+        {22, "out2.out\r"},
+        {23, "out3.out\r"},
         {24, "out4.out\r"},
         {30, "f1.txt\r"},
+        {31, "f2.txt\r"},
+        {32, "f3.txt\r"},
+        {33, "f4.txt\r"},
+        {34, "f5.txt\r"},
         {35, "f6.txt\r"},
         {40, "edit.syf\r"},
     };
@@ -49,7 +87,7 @@
         EXPECT_EQ(fileLine(selector, names), line);
     }
     // Numbers below the bands, in the gaps between them and past 40 all give no line.
-    for (int selector : {-1, 0, 3, 7, 15, 20, 25, 29, 36, 41, 255}) {
+    for (int selector : {-1, 0, 3, 7, 15, 20, 25, 29, 36, 39, 41, 255}) {
         SCOPED_TRACE(selector);
         EXPECT_EQ(fileLine(selector, names), std::nullopt);
     }
@@ -77,6 +115,25 @@
     names.protocolFiles[1].clear();
     EXPECT_EQ(fileLine(8, names), std::nullopt);
     EXPECT_EQ(fileLine(22, names), std::nullopt);
+}
+
+// The stored names are cleared one at a time: the selector of the cleared name gives no line, and
+// every other stored file keeps its own.
+TEST(FileLine, AnUnsetFileLeavesTheOtherLinesAlone) {
+    auto names = everyFileSet();
+    const auto stored = storedNames(names);
+    for (const auto& unset : stored) {
+        SCOPED_TRACE(unset.selector);
+        const std::string kept = *unset.name;
+        unset.name->clear();
+        EXPECT_EQ(fileLine(unset.selector, names), std::nullopt);
+        for (const auto& other : stored) {
+            if (other.selector != unset.selector) {
+                EXPECT_EQ(fileLine(other.selector, names), *other.name + "\r") << other.selector;
+            }
+        }
+        *unset.name = kept;
+    }
 }
 
 // The expected length is checked before shortening, so a miscounted literal fails at once instead
@@ -121,5 +178,21 @@
     }
 }
 
+// fileLine gives a long stored name in full, whatever its selector; only shortenFileLine folds the
+// folders. With its "\r" the line is exactly 50 characters, the shortest that loses a folder.
+TEST(FileLine, ALongStoredNameIsFullUntilShortened) {
+    const std::string longName = "C:\\Quendra\\SYSIN\\Casino\\Hamburg\\permanenz2024.txt";
+    ASSERT_EQ(longName.size() + 1, 50u);
+    auto names = everyFileSet();
+    for (const auto& file : storedNames(names)) {
+        SCOPED_TRACE(file.selector);
+        *file.name = longName;
+        const auto line = fileLine(file.selector, names);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, longName + "\r");
+        EXPECT_EQ(shortenFileLine(*line), "C:\\...\\SYSIN\\Casino\\Hamburg\\permanenz2024.txt\r");
+    }
+}
+
 } // namespace
 } // namespace quendra
